The open dialog gives the user no way to ask for a file to be opened read-only, so the result's readOnly is false even when the request carries OFN_READONLY. An open dialog should offer a read-only check box under its fields, ticked at the start with OFN_READONLY, and report the answer in readOnly. With OFN_HIDEREADONLY, and when saving, the dialog should stay without it.

After the dialog is accepted, the present lines fill path and filterIndex and return the result. FileDialogResult also has a readOnly field, which defaults to false, and the framework defines OFN_READONLY and OFN_HIDEREADONLY for the request's flags. Since nothing here assigns readOnly, the program always receives false, and the user is never asked. The need comes from that gap: the port already has a place for the answer, but this dialog does not supply one.

The smallest fitting control is a check box inside the dialog. A second prompt after the file is chosen would interrupt every open, and QFileDialog's own ReadOnly option means something else: it stops the user from renaming or deleting files within the dialog. The code already uses Qt's widget-based dialog and looks up its splitter and tree view in fitFileDialog, so adding a row to that dialog's layout follows the same approach. I call the new helper, addReadOnlyBox, right after fitFileDialog, when those widgets are already relied upon.

The helper returns a null pointer when the request saves or carries OFN_HIDEREADONLY, and the result then keeps its default. Qt's widget dialog uses a QGridLayout, but that is an internal detail of Qt, so I check it with qobject_cast; if the layout were of another kind, the dialog would still work, without the box and with readOnly false. The box goes into a new row below the existing ones and spans all columns, so it does not depend on which column holds which field. The dialog is its parent, so it is still alive when isChecked is read after exec, and it is destroyed with the dialog.

Take an open request with flags OFN_FILEMUSTEXIST | OFN_READONLY, which is 0x1001. Under the present lines the user sees no box, and accepting gives readOnly false. Under the new lines the box starts ticked, and accepting without touching it gives true; unticking it first gives false. With OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, which is 0x1004, there is no box and readOnly is false, exactly as now. If both read-only flags are set, hiding wins and the result stays false, because the user has had no chance to answer. Cancelling still returns std::nullopt.

The visible consequence is that an open request without OFN_HIDEREADONLY, including one with flags 0, gains the box. That is the meaning of the flag's absence, but whoever opens files through this port should probably be checked to see that they either pass OFN_HIDEREADONLY or honour readOnly. A test should pin down that the box is present and unticked with flags 0, ticked with OFN_READONLY, and absent both with OFN_HIDEREADONLY and for a save request. It should also accept an existing file with the box ticked and then unticked, and compare readOnly each time.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QDateTime>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QHeaderView>
@@ -196,6 +197,20 @@
   }
 }
 
+// The box under an open dialog's fields that asks for the file to be opened read-only, ticked
+// at the start with OFN_READONLY. Null where there is none: the dialog saves, or the program
+// hides the box with OFN_HIDEREADONLY.
+QCheckBox* addReadOnlyBox(QFileDialog& dialog, const zen::toolkit::FileDialogRequest& request) {
+  if (!request.open || (request.flags & OFN_HIDEREADONLY)) return nullptr;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("読み取り専用で開く(&R)"), &dialog);
+  box->setChecked((request.flags & OFN_READONLY) != 0);
+  // A row of its own below the others, across the whole dialog.
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
 // Keeps a colour dialog to its basic part: Qt's dialog always shows the part where colours
 // are defined (the spectrum, the luminance bar, the value fields, the screen picker and the
 // button that adds a custom colour), so those are hidden; the basic and custom colour wells,
@@ -249,6 +264,7 @@
   dialog.setLabelText(QFileDialog::Accept, request.open ? QStringLiteral("開く(&O)") : QStringLiteral("保存(&S)"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
   fitFileDialog(dialog);
+  const QCheckBox* readOnlyBox = addReadOnlyBox(dialog, request);
   keepCloseButtonOnly(dialog);
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -257,6 +273,8 @@
   result.path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
   result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   if (result.filterIndex < 0) result.filterIndex = 0;
+  // Without the box the user had no say, and the file opens for writing as usual.
+  if (readOnlyBox) result.readOnly = readOnlyBox->isChecked();
   return result;
 }
 
